The row bookkeeping in LaneCardEntries is harder to follow than the rules it implements. Asking whether a card has a row searches the list once for each leaving flag, though the flag does not matter there. The pass in setCards that places listed cards records its position on two separate paths, and forget folds a deleted card and a missing leaving row into one condition. Simplify these lookups and updates so that each rule is stated once and reads straight through. Rows, their order, model signals and the forgotten signal must stay exactly as they are.

The behaviour of this model is sound, but several of its functions take a detour to express a simple rule. The rules are subtle: a card can have a leaving row and a fresh row at the same time, and the position of an insertion depends on the card handled before it. I want the control flow to show those rules directly, with no change to what a view or a C++ caller observes.

The clearest repetition is in holds. It returns rowOf(card, false) >= 0 || rowOf(card, true) >= 0, so it asks the same list the same question under both values of a bool, only to cancel the bool out. A card that has just a leaving row costs a complete failed search before the second search starts. The real question is whether any row has this card, and std::any_of with a comparison on row.card alone says exactly that.

StatusAreaModel calls holds on its featured and its other entries when it deals with a retired card, so the answer has to stay true for a leaving row as well as for a listed one. The two results joined by || cover both values of leaving, and a bool has no third value. Dropping the flag from the comparison therefore accepts the same set of rows. A null argument also gets the same answer as before, because the comparison between the QPointer and the raw pointer is the same expression.

rowOf still needs both conditions, since setCards looks for a row that is not leaving and forget looks for one that is. I turn its index loop into std::find_if, so that the match is a predicate on one Row and does not fetch rows_.at(row) twice. The result is the distance from cbegin, or -1 when the search reaches cend, and the first match still wins. I could make holds call a shared predicate with an optional flag, but that would bring back the parameter which holds is better off without. Two short lambdas are plainer, and both algorithms come from the <algorithm> header.

In the second loop of setCards, a card that is found assigns after = at and continues, while a new card computes another variable, inserts, and assigns after = row. Both paths end with the same step, which is to remember the row where this card now stands. I use one row variable: it starts as the result of rowOf, becomes after + 1 only when that result is negative, and is assigned to after once at the end. The insertion is then the only conditional part of the loop body.

Take rows [A, B, C], none of them leaving, and the cards [A, D, C]. Today B is marked as leaving, A is found at row 0, D is not found and goes in at row 1, and C is then found at row 3, so the rows are [A, D, B(leaving), C]. With the single variable, row takes the values 0, then -1 replaced by 1, then 3, and the resulting list is identical. If holds is then asked about B, the present code searches all four rows in vain for a listed B before its second search finds the leaving one at row 2. The new code stops at row 2 in its only pass.

A new card at the front is the boundary to watch. With rows [A] and cards [D, A], after is still -1 when D is handled, so D goes in at row 0 under both versions, and A is then found at row 1. The comment about the first card stays true, and I move it next to the assignment that it explains. A card listed again while it is leaving also behaves as it does now: rows [A, B(leaving)] with cards [A, B] give a fresh B at row 1, ahead of the old B at row 2.

The first loop of setCards has a smaller version of the same awkwardness. Its comment says that rows already leaving are skipped, but the code wraps the work in a double negation instead of skipping. An early continue on entry.leaving || cards.contains(...) is the exact negation of the present condition, and it matches the comment. I also build the QModelIndex once, because dataChanged takes the same index as both ends of its range. The flag is still set before the signal goes out.

In forget, the queued lambda uses card ? rowOf(card, true) : -1, which invents a row number to send a deleted card through the missing row check. I separate the two exits. The null check must stay ahead of the search: a row whose card has also been deleted holds a null QPointer, so a search for null could match that row and remove it. The call stays queued, because a view may call forget while it is still handling a change of this model.

Tests should pin the results rather than the shape of the code. I would check the [A, D, B(leaving), C] example with its one insertion at row 1 and its one dataChanged for B, and the insertion at row 0 for a new first card. I would also check that holds is true for a card with only a leaving row. For forget, a card with both rows should lose just the leaving one and emit forgotten once, and a card deleted before the queued call runs should leave the rows untouched.

@@ -5,6 +5,8 @@
  * again while its old row is still leaving gets a second row that is not leaving.
  */
 #include "LaneCardEntries.h"
+
+#include <algorithm>
 
 LaneCardEntries::LaneCardEntries(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,16 +32,16 @@
 
 int LaneCardEntries::rowOf(const LaneCardModel* card, bool leaving) const
 {
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (rows_.at(row).card == card && rows_.at(row).leaving == leaving)
-            return row;
-    }
-    return -1;
+    const auto found = std::find_if(rows_.cbegin(), rows_.cend(), [card, leaving](const Row& row) {
+        return row.card == card && row.leaving == leaving;
+    });
+    return found == rows_.cend() ? -1 : int(found - rows_.cbegin());
 }
 
 bool LaneCardEntries::holds(const LaneCardModel* card) const
 {
-    return rowOf(card, false) >= 0 || rowOf(card, true) >= 0;
+    // A leaving row counts as much as a listed one, so the flag is not looked at.
+    return std::any_of(rows_.cbegin(), rows_.cend(), [card](const Row& row) { return row.card == card; });
 }
 
 void LaneCardEntries::setCards(const QList<LaneCardModel*>& cards)
@@ -47,26 +49,25 @@
     for (int row = 0; row < rows_.size(); ++row) {
         Row& entry = rows_[row];
         // Rows that are already leaving are skipped, so they do not signal again.
-        if (!entry.leaving && !cards.contains(entry.card.data())) {
-            entry.leaving = true;
-            emit dataChanged(index(row), index(row), { LeavingRole });
-        }
+        if (entry.leaving || cards.contains(entry.card.data()))
+            continue;
+        entry.leaving = true;
+        const QModelIndex changedRow = index(row);
+        emit dataChanged(changedRow, changedRow, { LeavingRole });
     }
     // Lanes keep their order while they are listed, so a card already here stays where it is.
     int after = -1;
     for (LaneCardModel* card : cards) {
         // Example: rows [A, B, C] with cards [A, D, C] first mark B as leaving. A is found at row
         // 0; D is then inserted at row 1, giving [A, D, B(leaving), C]; C is found at row 3.
-        const int at = rowOf(card, false);
-        if (at >= 0) {
-            after = at;
-            continue;
+        int row = rowOf(card, false);
+        if (row < 0) {
+            // A new first card, with after still -1, goes in at row 0.
+            row = after + 1;
+            beginInsertRows({}, row, row);
+            rows_.insert(row, Row { card, false });
+            endInsertRows();
         }
-        // A new first card, with after still -1, goes in at row 0.
-        const int row = after + 1;
-        beginInsertRows({}, row, row);
-        rows_.insert(row, Row { card, false });
-        endInsertRows();
         after = row;
     }
 }
@@ -79,8 +80,11 @@
         this,
         [this, card = QPointer<LaneCardModel>(card)] {
             // The card may have been deleted before this turn; its QPointer is then null and
-            // nothing is removed. Only the leaving row goes, never a fresh row for the same card.
-            const int row = card ? rowOf(card, true) : -1;
+            // nothing is removed. A search for null could match another deleted card's row.
+            if (!card)
+                return;
+            // Only the leaving row goes, never a fresh row for the same card.
+            const int row = rowOf(card, true);
             if (row < 0)
                 return;
             beginRemoveRows({}, row, row);
